When one of the two services is slow to answer, ending a job does not let go of the lock the other one has already granted. The computer is kept awake, and the inhibitor reports itself held, until the slow call answers or times out. A job begun in that time is not asked for until then either. A finished job's lock should be released promptly, a grant arriving after the end should be released without being reported as held, and a new job should promptly ask any service that holds no lock and owes no answer, including one that refused the previous job.

The helper thread handles a job in one long step. `run` wakes for a new job and calls `take`, which asks the portal and the login manager together and then loops until both have answered or the inhibitor is going away. Only after `take` returns does `run` look at `depth_` and `job_` again. Inside that loop the `pause` lambda waits with a predicate that is always false, so a notification cannot end the wait early, and the only thing checked afterwards is the stop token.

Each answer is kept as it comes and `granted` is called at the first lock, so a slow service does not delay the start of protection. It does delay the end. Suppose the portal grants after 20 ms, the login manager does not answer, the timeout is 5000 ms, and the job ends at 1000 ms. At 1000 ms `depth_` becomes 0, but `take` still has a login request outstanding and keeps pausing. The portal lock is therefore released only at about 5000 ms, four seconds after the job finished, and `held_` stays true for all that time.

The same blindness produces a wrong report in another order. If the job ends before either answer and the portal then grants while the login call is still out, `take` calls `granted`, which publishes true although no job is running. The header describes `isHeld` as whether a service granted the lock for the current job, so a grant that arrives after the end should be let go without ever being published as held.

A following job is affected too. If job 1 leaves a login request hanging and job 2 begins at 2000 ms, nothing is asked for job 2 until that request is settled. When the first job obtained no lock at all, the second one runs unprotected for about three seconds, even if a service that refused a moment ago would now agree.

The smallest remedy would be to let `pause` also return false when `depth_` reaches 0. That makes `take` abandon whatever is unanswered, and for the portal this means sending Close to the path computed from our token. That guess is acceptable when the inhibitor is being destroyed, but it is weaker than waiting for the reply: the portal may return a different path, and a Close could arrive before the request object exists. An ordinary `end` leaves the thread alive, so it can afford to wait for the real answer and release exactly what was granted.

So I want the outstanding requests to live across passes of the thread's loop instead of inside one function call. Each service gets a small state: the job it was last asked for, and the request it has yet to answer. A `Services` class owns both states together with the `Locks`, and `run` becomes a loop that waits, reads what is wanted under the mutex, and then asks, collects and releases outside it.

The rule for asking is per service. A service is due when it holds no lock for us, owes no answer, and was last asked for a different job. A lock left over from a job that ended a moment ago is thus still kept for the next one, as the present `continue` does. An unanswered request also serves the next job, so a quick succession of jobs does not pile up calls to a service that is already slow.

An inherited request may still fail, and that must not count as a refusal of the new job. `askedForJob` therefore keeps the number of the job for which the request was really made. In the example, job 2 begins at 2000 ms: the portal was last asked for job 1 and its lock is gone, so it is asked at once, while the login request stays out. When that request times out at about 5000 ms, its `ask` is cleared, `askedForJob` is still 1, and the next pass asks the login manager for job 2. After that the number is 2, so a second failure does not lead to a retry loop.

One consequence goes slightly beyond timing. At present, a new job that inherits any lock skips asking altogether, even if the other service had refused. With the per-service rule, the refusing service is asked again for the new job. I think that is right, because the two locks are meant to be independent, and it costs at most one more request per service and job.

Waiting needs two forms. While an answer is owed, nothing on the bus side notifies `wake_`, so the thread must still look every 5 ms. With no answer owed, it can sleep until there is work. Both use the same predicate: with a running job, some service is due; without one, a lock is still held. Because the predicate is evaluated under `mutex_`, the notification from `end` interrupts the 5 ms wait as soon as there is something to release. In the first example the portal lock goes at about 1000 ms, and the login request simply stays out.

The order inside a pass matters. I copy `depth_ > 0`, `job_` and the reason under the mutex and unlock before anything touches the bus or the callback, as the present code does. Collecting comes before releasing, so a grant found in a pass where no job runs is let go in that same pass, and `publish` receives false. If `end` slips in just after the copy, the pass may publish true, but the predicate then sees a held lock with no job and the next pass corrects it at once.

For the login manager, the lock lives as long as any copy of its descriptor, and the reply object probably keeps one. The request must therefore be dropped as soon as it has been settled, which `collect` does before any release can follow. The destructor's path keeps its present meaning: an unanswered portal request goes through `settle`, which withdraws it, and then everything held is released without calling `heldChanged`.

Some details follow from this. The login reply type is now needed in several places, so a short alias is worthwhile, and `Locks` needs to say which of its two locks it has. Its comment speaks of one job, which is too narrow when a lock can pass to the next. The comment on the poll interval mentions only destruction as an early wake-up and has to include the start and end of a job.

A test should use a fake portal that grants at once and a fake login manager that withholds its reply. After `end`, it should see Close on the portal request and `isHeld` false well before the call timeout. A second case should delay the portal's grant until after `end`, with the login reply still withheld, and expect Close with no `heldChanged(true)`. A third should begin another job while the login reply is outstanding and expect a new portal request straight away, and a second login request only after the first has failed.

@@ -19,8 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// How often the helper thread looks whether the bus has answered; it also wakes at once when
-// the inhibitor is destroyed.
+// How often the helper thread looks whether the bus has answered; it also wakes at once when a
+// job's begin or end gives it something to do, and when the inhibitor is destroyed.
 constexpr auto answerPollInterval = 5ms;
 // The portal's flag for "don't suspend"; idle (8) would also keep the screen from locking.
 constexpr uint portalSuspendFlag = 4;
@@ -39,13 +39,17 @@
   QDBusPendingReply<QDBusObjectPath> reply;
 };
 
-// What one job holds.
+using LoginAsk = QDBusPendingReply<QDBusUnixFileDescriptor>;
+
+// What has been granted and not yet let go; a job may take it over from the one before.
 struct Locks {
   std::optional<QDBusConnection> portalBus;
   QString portalRequest;
   QDBusUnixFileDescriptor sleepLock;  // closing the last copy ends the lock
 
-  [[nodiscard]] bool any() const { return !portalRequest.isEmpty() || sleepLock.isValid(); }
+  [[nodiscard]] bool hasPortal() const { return !portalRequest.isEmpty(); }
+  [[nodiscard]] bool hasSleepLock() const { return sleepLock.isValid(); }
+  [[nodiscard]] bool any() const { return hasPortal() || hasSleepLock(); }
 };
 
 // Closing the request ends the portal's inhibit. Nothing waits for the answer, and a portal
@@ -77,8 +81,8 @@
       bus.asyncCall(call, timeoutMs)};
 }
 
-std::optional<QDBusPendingReply<QDBusUnixFileDescriptor>> askLoginManager(
-    const QDBusConnection& bus, const QString& reason, int timeoutMs) {
+std::optional<LoginAsk> askLoginManager(const QDBusConnection& bus, const QString& reason,
+                                        int timeoutMs) {
   // The lock comes back as a file descriptor, which the connection must be able to carry.
   if (!bus.isConnected() ||
       !bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
@@ -108,42 +112,23 @@
   }
 }
 
-void settle(const QDBusPendingReply<QDBusUnixFileDescriptor>& reply, Locks& locks) {
+void settle(const LoginAsk& reply, Locks& locks) {
   if (!reply.isFinished() || !reply.isValid()) return;
   QDBusUnixFileDescriptor lock = reply.value();
   if (lock.isValid()) locks.sleepLock = std::move(lock);
 }
 
-// Asks both services at once and keeps each answer as it comes, so a slow one holds up
-// neither the other nor `granted` (told whenever a lock has been kept). `pause` waits a
-// moment and returns false when the inhibitor is going away; then what is unanswered is
-// abandoned.
-template <typename Pause, typename Granted>
-Locks take(const SleepInhibitorOptions& options, const QString& reason, Pause&& pause,
-           Granted&& granted) {
-  // D-Bus takes an int of milliseconds, and a negative one would mean its own default.
-  const int timeoutMs = static_cast<int>(
-      clamped<std::int64_t>(options.callTimeout.count(), 1, std::numeric_limits<int>::max()));
-  std::optional<PortalAsk> portal = askPortal(options.sessionBus(), reason, timeoutMs);
-  auto login = askLoginManager(options.systemBus(), reason, timeoutMs);
-
-  Locks locks;
-  for (;;) {
-    const bool wasHeld = locks.any();
-    if (portal && portal->reply.isFinished()) {
-      settle(*portal, locks);
-      portal.reset();
-    }
-    if (login && login->isFinished()) {
-      settle(*login, locks);
-      login.reset();
-    }
-    if (!wasHeld && locks.any()) granted();
-    if ((!portal && !login) || !pause()) break;
-  }
-  if (portal) settle(*portal, locks);
-  return locks;
-}
+// Where one service stands. A lock it has given or an answer it owes also serves the next job,
+// but a refusal counts only for the job it was asked for.
+template <typename Ask>
+struct ServiceState {
+  std::uint64_t askedForJob = 0;
+  std::optional<Ask> ask;  // set until it is answered
+
+  [[nodiscard]] bool isDue(std::uint64_t job, bool hasLock) const {
+    return !hasLock && !ask && askedForJob != job;
+  }
+};
 
 void release(Locks& locks) {
   if (locks.portalBus && !locks.portalRequest.isEmpty()) {
@@ -151,6 +136,58 @@
   }
   locks = Locks{};
 }
+
+// Both services, each followed on its own, so a slow one holds up neither the other nor the
+// release at the end of a job. Used by the helper thread alone.
+class Services {
+ public:
+  explicit Services(const SleepInhibitorOptions& options) : options_(options) {}
+
+  [[nodiscard]] bool holdsLock() const { return locks_.any(); }
+  [[nodiscard]] bool awaitsAnswer() const { return portal_.ask || login_.ask; }
+  [[nodiscard]] bool isDue(std::uint64_t job) const {
+    return portal_.isDue(job, locks_.hasPortal()) || login_.isDue(job, locks_.hasSleepLock());
+  }
+
+  // Asks the services that are due, without waiting for either.
+  void ask(std::uint64_t job, const QString& reason) {
+    // D-Bus takes an int of milliseconds, and a negative one would mean its own default.
+    const int timeoutMs = static_cast<int>(
+        clamped<std::int64_t>(options_.callTimeout.count(), 1, std::numeric_limits<int>::max()));
+    if (portal_.isDue(job, locks_.hasPortal())) {
+      portal_ = {job, askPortal(options_.sessionBus(), reason, timeoutMs)};
+    }
+    if (login_.isDue(job, locks_.hasSleepLock())) {
+      login_ = {job, askLoginManager(options_.systemBus(), reason, timeoutMs)};
+    }
+  }
+
+  // Keeps what has been granted since the last look.
+  void collect() {
+    if (portal_.ask && portal_.ask->reply.isFinished()) {
+      settle(*portal_.ask, locks_);
+      portal_.ask.reset();
+    }
+    if (login_.ask && login_.ask->isFinished()) {
+      settle(*login_.ask, locks_);
+      login_.ask.reset();  // it has a copy of the descriptor
+    }
+  }
+
+  void releaseLocks() { release(locks_); }
+
+  // The last call: also withdraws a portal request that is still unanswered.
+  void abandon() {
+    if (portal_.ask) settle(*portal_.ask, locks_);
+    release(locks_);
+  }
+
+ private:
+  const SleepInhibitorOptions& options_;
+  ServiceState<PortalAsk> portal_;
+  ServiceState<LoginAsk> login_;
+  Locks locks_;
+};
 
 }  // namespace
 
@@ -183,35 +220,30 @@
 }
 
 void SleepInhibitor::run(const std::stop_token& stop) {
-  Locks locks;
-  std::uint64_t askedForJob = 0;
-  const auto pause = [&] {
-    std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, stop, answerPollInterval, [] { return false; });
-    return !stop.stop_requested();
-  };
+  Services services(options_);
+  const auto hasWork = [&] { return depth_ > 0 ? services.isDue(job_) : services.holdsLock(); };
 
   for (;;) {
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, stop,
-               [&] { return (depth_ > 0 && askedForJob != job_) || (depth_ == 0 && locks.any()); });
+    if (services.awaitsAnswer()) {
+      wake_.wait_for(lock, stop, answerPollInterval, hasWork);
+    } else {
+      wake_.wait(lock, stop, hasWork);
+    }
     if (stop.stop_requested()) break;
-    if (depth_ > 0 && askedForJob != job_) {
-      askedForJob = job_;
-      // A job that begins just as the last one ended keeps the lock it left.
-      if (locks.any()) continue;
-      const QString reason = QString::fromStdString(reason_);
-      lock.unlock();
-      locks = take(options_, reason, pause, [this] { publish(true); });
-      publish(locks.any());
-    } else {
-      lock.unlock();
-      release(locks);
-      publish(false);
-    }
+    const bool wanted = depth_ > 0;
+    const std::uint64_t job = job_;
+    const QString reason = QString::fromStdString(reason_);
+    lock.unlock();
+
+    if (wanted) services.ask(job, reason);
+    services.collect();
+    // With no job left, even a lock granted only now is let go.
+    if (!wanted) services.releaseLocks();
+    publish(wanted && services.holdsLock());
   }
   // Going away: let go of everything, without telling anyone (the owner is being destroyed).
-  release(locks);
+  services.abandon();
   held_.store(false);
 }
 
